Let the database object limit how long its statements wait for a lock that another connection holds. A statement holds the object's own lock while it waits, so one blocked row can also stop the screen thread, and the parameter list has no entry of its own for this wait. Accept a "LOCK TIMEOUT" parameter, in whole milliseconds above zero, on both backends. It applies to the object's own log-ins, including a PostgreSQL session replaced after a loss. Refuse any other value with a clear error before logging in. Without the parameter, or on a host's handle, nothing changes.

The database object serialises its threads with one recursive mutex, and every statement that goes through `connection()` holds that mutex while it runs. This is right for a session that two threads must not use at once, but it has a price. If a statement blocks inside the server on a row that another station has locked, the mutex stays taken for as long as the server waits, and any other thread that needs the session waits too.

On PostgreSQL that wait has no limit by default, because `lock_timeout` is zero unless somebody sets it. On SQLite the equivalent is the busy timeout, and its value is whatever the connection is opened with. At present `active()` passes the whole result of `connectParameters()` to `db::Connection::open` and then goes straight to `afterConnect`. Nothing between those two steps sets a lock wait for the session.

The parameter list is the natural place for the setting. It is already a BDE-style list of names and values, and callers keep entries in it that are not log-in data, such as LANGUAGE and DEFAULT COMPANY. I therefore take the name "LOCK TIMEOUT", in the same upper-case form. A host that fills the list today can add one line and needs no new call.

I considered leaving this to `afterConnect`, which already runs after a log-in. However, the callback that `replace` installs also calls `afterConnect` when a host's lost session is replaced in place, so a wait set there would reach a session that belongs to the host. It would also make every owner of a database object write the same two backend-specific statements. A PostgreSQL connection string can carry server options, but "SERVER NAME" is a plain file path on SQLite, so that route covers only one backend.

The wait becomes a short script per backend: `SET lock_timeout = N` for PostgreSQL and `PRAGMA busy_timeout = N` for SQLite. Both take milliseconds, so the number needs no conversion. I run it with `executeScript`, which the connection interface describes as meant for statements without parameters. The text contains only an integer that has been parsed and formatted again, never the characters the user typed.

Zero needs a decision, because the two backends read it in opposite ways. PostgreSQL takes a `lock_timeout` of zero as no limit, while SQLite takes a `busy_timeout` of zero as not waiting at all. If I passed it through, the same parameter list would mean two contrary things depending on the backend. I refuse zero together with negative numbers and text that is not an integer, and a host that wants the usual behaviour leaves the parameter out or blank.

The upper bound comes from `toInt`. A value such as 2147483648 does not fit in an `int`, so the conversion reports failure and the value is refused like any other bad text. Both settings are integers of that size on their own side, so I need no separate maximum. Blanks around the value are trimmed first, which makes "LOCK TIMEOUT= 5000" valid, and a value made only of blanks counts as not set.

I read the value from the map that `connectParameters()` returns, not through `param()`. That map is what the log-in uses, so the new name follows the same rules as the other log-in names. I remove the entry with `take` before opening, because it is a matter for the session and not for the code that opens the connection. Reading it before `open` also means that a wrong value fails without contacting the server at all.

The set-up then has to survive a lost session. The connection interface says that PostgreSQL gets a new session in place, on the same handle, and that the `setAfterReset` callback runs before the next statement. A new session starts with the server's default `lock_timeout`, so setting the wait only at log-in would lose it silently after the first network cut. The callback in `replace` therefore has to repeat the script before it calls `afterConnect`.

That means the script must be kept somewhere for as long as its connection lasts. `Link` is private to this source and lives as long as the object, so a `setup_` member there needs no change in the declared interface. I prefer keeping the finished script to reading the parameter again at reset time. The list may have changed since the log-in, and a reset can happen on a label thread while another thread is calling `setParam`.

Keeping the script brings the obligation to drop it. `replace` is where `active_` changes, so I clear the script there, right after the new connection is stored. `active()` then supplies one for a log-in of its own. An adopted handle never gets one, so its callback finds an empty script and only `afterConnect` runs, as now. Without that clearing, a host's handle adopted after a log-in would inherit the earlier wait on its first reset, possibly in the other backend's syntax.

Order matters inside `active()` as well. The script runs after `replace` has installed the connection and before `afterConnect`, so the library's own set-up statements are already bound by the wait. It goes directly to `active_`, not through the forwarding `executeScript`, since the thread is in the middle of logging in and already holds the lock. If it fails, the exception leaves the same `try` block that covers a failing `open`, so a session that could not be given its limit should not stay in use.

Take "LOCK TIMEOUT=5000" on PostgreSQL. At present the entry only travels into `open` with the rest of the map, where it probably has no effect, and a statement blocked by another session waits without end. With the new lines the session receives `SET lock_timeout = 5000`, and that statement fails with the server's error after five seconds of waiting for the lock. With "LOCK TIMEOUT=0" the log-in now stops with a `db::Error` that names the parameter and quotes the value "0". Without the entry, the script is empty and no extra statement is sent.

A test on SQLite can set the parameter to 1234, run `PRAGMA busy_timeout` through `connection()` and expect 1234. On PostgreSQL, `SHOW lock_timeout` serves the same purpose, and it should be asked again after the backend process has been terminated. Other cases should pin that "0", "-1" and "abc" raise the error and leave `connected()` false, that a blank value logs in normally, and that an adopted handle keeps the wait its host gave it even when the list carries the parameter.

@@ -5,6 +5,39 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Parameter of a log-in of the object's own: how long, in whole milliseconds, a statement of that
+// session waits for a lock another connection holds before it fails. Missing or blank: the session
+// keeps the wait it is opened with.
+const QString kLockTimeout = QStringLiteral("LOCK TIMEOUT");
+
+// The milliseconds written in `text`, a value of kLockTimeout. Zero is refused like any text that is
+// no wait: PostgreSQL takes it as waiting without end, SQLite as not waiting at all.
+int lockTimeoutMilliseconds(const QString& text) {
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        throw db::Error(QStringLiteral("Parâmetro %1 inválido: \"%2\". Informe um número inteiro de "
+                                       "milissegundos maior que zero.")
+                            .arg(kLockTimeout, text));
+    return milliseconds;
+}
+
+// Script that gives a session of `backend` the lock wait `value` asks for; empty when it asks for
+// none. The number is written from the integer read, never from the text of the parameter.
+QString lockTimeoutScript(db::Backend backend, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    const int milliseconds = lockTimeoutMilliseconds(text);
+    switch (backend) {
+    case db::Backend::PostgreSQL:
+        return QStringLiteral("SET lock_timeout = %1").arg(milliseconds);
+    case db::Backend::SQLite:
+        return QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,7 +85,8 @@
 };
 
 // Forwards every request to the connection the database object has at that moment, under the
-// object's lock.
+// object's lock. It also keeps the set-up script of the session the object logged in to by itself,
+// to run it again when that session is lost and replaced in place.
 class Database::Link final : public db::Connection {
   public:
     explicit Link(Database& owner) : Connection(db::makeDialect(db::Backend::SQLite), false), owner_(owner) {
@@ -91,6 +125,19 @@
         }
         owner_.followTransaction(before);
     }
+    // Sets up the session the object has just logged in to: `script` (nothing when empty) runs on it
+    // now, and is kept for repeatSetup(). Called under the lock, as the two below are.
+    void setUpSession(const QString& script) {
+        setup_ = script;
+        repeatSetup();
+    }
+    // Runs the kept script on the connection in use: a new session starts with the server's defaults.
+    void repeatSetup() {
+        if (!setup_.isEmpty())
+            owner_.active_->executeScript(setup_);
+    }
+    // The connection the script was for is gone; a host's handle must not get it.
+    void forgetSetup() { setup_.clear(); }
     std::unique_ptr<db::Statement> prepare(const QString& sql) override {
         Guard guard(owner_.shared_->mutex);
         return std::make_unique<SerialisedStatement>(owner_.active().prepare(sql), owner_.shared_);
@@ -112,6 +159,7 @@
   private:
     Database& owner_;
     std::unique_ptr<db::Dialect> dialects_[2];
+    QString setup_; // under the lock; empty on a host's handle and when nothing was asked for
 };
 
 Database::Database(QString databaseName)
@@ -180,10 +228,13 @@
 void Database::replace(std::unique_ptr<db::Connection> next, bool adopted) {
     Guard guard(shared_->mutex);
     active_ = std::move(next);
+    link_->forgetSetup(); // active() gives a log-in of its own a new one
     // A session lost and replaced in place (PostgreSQL) is a new log-in on the same connection: it is
-    // set up as a log-in of its own is, before the statement that needed it runs.
+    // set up as a log-in of its own is, before the statement that needed it runs. Only the lock wait
+    // is left out on a host's handle, whose session settings are the host's.
     if (active_)
         active_->setAfterReset([this] {
+            link_->repeatSetup();
             if (afterConnect)
                 afterConnect(*this);
         });
@@ -245,7 +296,12 @@
         throw db::Error(QStringLiteral("Conexão em andamento."));
     connecting_ = true;
     try {
-        replace(db::Connection::open(backend_, connectParameters()), false);
+        db::Parameters parameters = connectParameters();
+        // Read before the log-in: a wrong value fails without opening a connection.
+        const QString setup = lockTimeoutScript(backend_, parameters.take(kLockTimeout));
+        replace(db::Connection::open(backend_, parameters), false);
+        // Before afterConnect, so that the statements it runs wait no longer than asked either.
+        link_->setUpSession(setup);
         if (afterConnect)
             afterConnect(*this);
     } catch (...) {
